When a button or menu title underlines an accented letter written in lower case, the letter reported for it stays in lower case under the default "C" locale, while a plain letter is reported as a capital. A screen reader then names keys in two different styles. Report the accented letters of Latin-1 as capitals too, where Latin-1 has one, whatever locale the process uses.

underlined_letter finds the character after a single '&' and passes it through std::toupper, with a cast to unsigned char so that accented letters do not reach toupper as negative values. The cast makes the call well defined, but it does not make the result a capital. In the "C" locale, which a C++ process starts with, toupper converts only a to z and returns any other value as it came. The function therefore handles accented letters safely and still gives them back in lower case.

Two inputs show the difference. For "&save" the present code returns 'S', and it will go on doing so. For the bytes "&\xE9tat", whose marked letter is a small e with an acute accent, toupper(0xE9) yields 0xE9 in the "C" locale, so the lower-case letter comes back. With the new mapping the result is 0xC9, the capital of the same letter. The callers in accessible_names.cpp take this letter for menu titles and for window texts such as a button's. They probably build the spoken key name from it, so the wrong case would reach the user.

The layer's input side turns typed text into Latin-1, its 8-bit code page, and I take window and menu texts to be in the same encoding. That makes the mapping small: the small letters run from 0xE0 to 0xFE, and each capital lies 0x20 lower. I prefer this to calling setlocale or using a std::locale object. Setting the locale would affect the whole process, and a named Latin-1 locale need not be installed on the user's machine. A helper in an unnamed namespace depends on neither and leaves the signature of underlined_letter alone. ASCII still goes through std::toupper, so plain letters take the same path as before.

The edges of that range need care. 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign, so it is excluded. 0xDF, the sharp s, and 0xFF, y with diaeresis, have no capital in Latin-1 and are returned as they are. The same holds for the rest of the upper half, including accented capitals such as 0xD6. The range test has to work on the unsigned value, because 0xE9 held in a signed char is negative and would never compare as at least 0xE0. The reason for the cast therefore belongs in the helper, next to the code that relies on it.

A test should pin 0xE9 giving 0xC9, both ends of the range (0xE0 giving 0xC0 and 0xFE giving 0xDE), and 0xF7, 0xDF and 0xFF coming back unchanged. It should also keep a plain letter and the "R&&D &Plan" case, which must still give 'P', because the step over a doubled '&' is not touched.

@@ -11,6 +11,26 @@
 #include "platform/messages.h"
 
 namespace platform::access {
+
+namespace {
+
+// The capital of a letter in Latin-1, the 8-bit code page of window and menu texts. In the "C"
+// locale toupper knows the ASCII letters alone, so the accented ones are mapped here, and the
+// answer for them does not depend on the locale the process has set.
+char upper_latin1(char ch)
+{
+    // The cast to unsigned char is required: accented letters are negative where char is signed.
+    // toupper is undefined for such values, and the range test below would miss them.
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x80) return static_cast<char>(std::toupper(code));
+    // Each capital lies 0x20 below its small letter: 0xE9, e with an acute accent, gives 0xC9.
+    // 0xF7 stands among the letters but is the division sign. The sharp s (0xDF) and y with
+    // diaeresis (0xFF) have no capital in Latin-1 and stay as they are.
+    const bool small_letter = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return small_letter ? static_cast<char>(code - 0x20) : ch;
+}
+
+}  // namespace
 
 // A window being destroyed can still have its record. Treating it as gone here makes the menu and
 // drawn part lookups below, which all start from this one, answer null for it too.
@@ -130,9 +150,8 @@
 {
     for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
         if (text[i] != '&') continue;
-        // The cast to unsigned char is required: toupper is undefined for the negative values that
-        // accented letters have where char is signed.
-        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        // The letter names a key, so it is given as a capital, accented or not.
+        if (text[i + 1] != '&') return upper_latin1(text[i + 1]);
         // Steps over the second '&' of a pair, which would otherwise be read as a marker: "R&&D
         // &Plan" gives 'P', not 'D'.
         ++i;
